The expected results of converting UTF-8 to UTF-16 are written out in the tests, but UTF-16 to UTF-8 is judged only against the slow reference conversion. A mistake shared by that reference and the library would go unnoticed. Please state literal expected bytes for characters of one to four bytes and for unpaired surrogates, and literal consumed and written counts where the room runs out.

The checks around `ulksConvertUTF_8u16u` compare the library with values that stand in the test itself: the consumed length, and the units in either byte order. The direction from UTF-16 to UTF-8 has no such anchor. There the judge is `checkToUtf8`, which computes its expectation with `referenceToUtf8`. That catches any disagreement between the two, but if both encoded a lone surrogate wrongly, or both split a pair at the end of the room, nothing would fail. The reference is itself code that somebody can change, so its results should be pinned too.

I want two small tables, each next to its counterpart for the other direction. The first maps units to bytes: 0x41, 0xE9, 0x20AC and the pair 0xD83D 0xDE00 cover the lengths one to four, and a lone 0xD83D and the reversed pair cover surrogates that do not join. The second gives units, a capacity and the two counts. In both I compare the reference with the literals and then call `expectUtf8` for the same units. That helper probably leads to `checkToUtf8`, so the library is held to the same answer in both byte orders and with watched memory. I could call `ulksConvertUTF_16u8u` directly with my own buffers, but that would repeat this machinery and leave the reference itself unpinned.

The two directions treat the end of the room differently, which is why the second table is worth having. `referenceToUtf16` lets a pair go past the room, whereas `referenceToUtf8` stops before a character whose bytes do not all fit. For 0xD83D 0xDE00 0x41 and a capacity of 3, the right answer is 0 consumed and 0 written. Falling back to the first surrogate alone would fill exactly three bytes, and skipping the pair to write the 0x41 would also fit, so this input separates the rule from two plausible mistakes. With the new case both zeros are stated, whereas today they would only come out of the reference. A lone 0xD83D followed by 0x41 with the same capacity is the contrast: 1 consumed and 3 written.

For the plain examples, 0xD83D 0xDE00 has to give F0 9F 98 80, and the reversed units have to give ED B8 80 ED A0 BD, six bytes. The reference gets a capacity of 8 there, so room plays no part in that table. The literals describe the native byte order only. The swapped order is still compared with the reference, which reads each unit through `swapped` and is otherwise the same code.

The library may well take long texts in blocks, so I repeat each case of the second table behind 200 units of 'x', with 200 more bytes of room. Each 'x' takes one unit and one byte, so the stop falls at the same character. Nothing in the library or in the reference has to change, because the expected values follow from the rules that `referenceToUtf8` already implements.

@@ -113,6 +113,25 @@
       EXPECT_EQ(upTo(target, static_cast<size_t>(written)),
                 bigEndian != 0 ? example.bigEndian : example.units);
     }
+  }
+}
+
+// The reference is held to these as well: it is what the library is compared with.
+TEST_F(Utf, ExamplesToUtf8) {
+  const struct {
+    Units units;
+    Bytes bytes;
+  } examples[] = {
+      {{0x0041}, {0x41}},
+      {{0x00E9}, {0xC3, 0xA9}},
+      {{0x20AC}, {0xE2, 0x82, 0xAC}},
+      {{0xD83D, 0xDE00}, {0xF0, 0x9F, 0x98, 0x80}},
+      {{0xD83D}, {0xED, 0xA0, 0xBD}},
+      {{0xDE00, 0xD83D}, {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}},
+  };
+  for (const auto& example : examples) {
+    EXPECT_EQ(referenceToUtf8(example.units, 8, false).units, example.bytes);
+    expectUtf8(example.units);
   }
 }
 
@@ -321,6 +340,30 @@
   }
 }
 
+// Towards UTF-8 nothing passes the room: a character that does not fit whole ends the conversion.
+TEST_F(Utf, StopsBeforeACharacterWithoutRoom) {
+  const struct {
+    Units units;
+    int32_t capacity;
+    int32_t consumed;
+    int32_t written;
+  } cases[] = {
+      {{0x41, 0xE9, 0x42}, 2, 1, 1},
+      {{0x41, 0x20AC, 0x42}, 3, 1, 1},
+      // Half a pair would fit, but only a surrogate without a partner is taken alone.
+      {{0xD83D, 0xDE00, 0x41}, 3, 0, 0},
+      {{0xD83D, 0x41}, 3, 1, 3},
+      {{0x41, 0xD83D, 0xDE00, 0x42}, 5, 3, 5},
+  };
+  for (const auto& c : cases) {
+    const Converted<uint8_t> reference = referenceToUtf8(c.units, c.capacity, false);
+    EXPECT_EQ(reference.consumed, c.consumed);
+    EXPECT_EQ(lengthOf(reference.units), c.written);
+    expectUtf8(c.units, c.capacity);
+    expectUtf8(Units(200, 'x') + c.units, c.capacity + 200);
+  }
+}
+
 // A source that ends inside a sequence is read up to the first byte that does not continue it.
 TEST_F(Utf, ReadsNoFurtherThanTheSequence) {
   for (int k = 1; k <= 5; ++k) {
